When the wallet spreads key derivation or hashing over the cores, running out of memory while starting a thread ends the whole program instead of falling back to the calling thread, as a refused thread already does. An exception thrown by the per-item work on a started thread ends it too. Memory shortage should get the same fallback, and such exceptions should reach the caller once the threads have finished.

`spread` splits the indices among `workers` shares, starts a `std::thread` for each share from 1 on, and runs share 0 itself. Its `try` block is meant to survive a failed start, because the shares left over run on the calling thread. However, it catches only `std::system_error`. The `std::thread` constructor may also allocate, and so may `threads.reserve`, and both report failure as `std::bad_alloc`. If that exception leaves the function after some threads have started, the vector destroys `std::thread` objects that are still joinable, and the standard answers that with `std::terminate`.

The same weakness exists in the work itself. `run` calls `fn` without any handler. An exception on a started thread leaves the thread's top function, which is `std::terminate` again. An exception in `run(0)` on the calling thread skips the `join` loop and ends in the same destructor. The work rarely throws, probably only when an allocation inside it fails, but a caller ought to get an exception it can handle rather than a dead process.

For the start I add a second handler for `std::bad_alloc` beside the existing one. The position `w` already tells which shares have no thread, so the fallback loop needs no change. For the work, I considered a guard that joins in its destructor, or `std::jthread`. Either would cover the calling thread, but neither helps with an exception inside a started thread. Catching inside `run` covers both, so `run` becomes `noexcept` and the function always reaches its joins. An atomic flag lets only the first failing share store its `std::exception_ptr`. The calling thread reads that pointer after every join, so it needs no lock.

Take `n` = 16384 and `perThread` = 4096 on a machine with at least four cores, which gives four workers. If the start of share 3 throws `std::bad_alloc`, the threads for shares 1 and 2 are joinable, and today the program terminates. With the new handler, `w` stays at 3, the calling thread runs shares 0 and 3, and all 16384 items are done. If instead `fn(5)` throws, it does so on the thread of share 1, and today that terminates as well. Afterwards the exception is stored, the other shares stop before their next item, and the caller receives it after the joins.

When `fn` throws, some indices are never processed, so output vectors passed by reference may be partly filled; the comment on `spread` has to say so. With a single worker the exception still reaches the caller as it does now, and without a failure the same indices go to the same shares. `deriveKeys` serves the wallet and its encryption code, and its results keep their positions. A test with a work function that throws at one index should pin down that the exception arrives and that the process survives; forcing a failed thread start would need a replaced allocator.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -69,12 +71,25 @@
 
 // Runs fn(j) for j in [0, n) on up to one thread per core, each thread
 // taking every workers-th j; below perThread items per thread, fewer.
+// When fn throws, the other threads stop early, so some j may never run, and
+// the first exception reaches the caller once every thread has ended.
 template <class F>
 void spread(size_t n, size_t perThread, F fn) {
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
   const size_t workers = std::max<size_t>(1, std::min(cores, (n + perThread - 1) / perThread));
-  auto run = [&](size_t w) {
-    for (size_t j = w; j < n; j += workers) fn(j);
+  std::atomic<bool> failed{false};
+  std::exception_ptr first;  // written by the one share that sets failed
+  // Lets no exception out: one that left a thread, or that skipped the joins
+  // below, would end the program.
+  auto run = [&](size_t w) noexcept {
+    try {
+      for (size_t j = w; j < n; j += workers) {
+        if (failed.load(std::memory_order_relaxed)) return;
+        fn(j);
+      }
+    } catch (...) {
+      if (!failed.exchange(true)) first = std::current_exception();
+    }
   };
   std::vector<std::thread> threads;
   size_t w = 1;
@@ -83,10 +98,13 @@
     for (; w < workers; ++w) threads.emplace_back(run, w);
   } catch (const std::system_error&) {
     // No more threads to be had: the shares left run here.
+  } catch (const std::bad_alloc&) {
+    // No memory to start another thread: the shares left run here too.
   }
   run(0);
   for (; w < workers; ++w) run(w);
   for (std::thread& t : threads) t.join();
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
